The fake operating-system layer in the transport tests reports success for data written to the command pipe, pipe 0, but throws the bytes away, and it has no way to refuse a command. A transport that sends the wrong bytes, the wrong length or the wrong instrument's command therefore looks fine. Tests should be able to see which commands each fake instrument received and to make one refuse them. `WriteUSBBulk` needs cases for exact delivery, for two instruments open together, and for a refused command followed by an accepted one.

The gap is in the fake's `Write`. It looks up the device and pipe behind the handle, and it stores the data only when the pipe is 3 and the size is 1. Anything else falls through to `*written = size` and `return true`. That suits the counter reset, which is a single byte on pipe 3. A command on pipe 0, however, is acknowledged in full and then forgotten.

A concrete input shows the effect. Suppose a test writes the nine bytes `*IDN?`, zero, 0xff, CR, LF to a pipe 0 handle. Under the present lines the fake sets `*written` to 9, returns true and keeps no trace of the data. If the transport passed a wrong pointer but the right count, the outcome would be identical. With the new lines the device's `commands` string holds those nine bytes, so a comparison with what was sent exposes the difference.

The refusal side has the same weakness. `Write` has no path that returns false, so no test using this fake can show what `WriteUSBBulk` answers when the operating system rejects a write. I want a per-device switch for this, because the other behaviours of a fake instrument are already kept per device. It is called `takesCommands` and defaults to true, so devices created by the existing tests go on accepting writes.

I keep the commands as one `std::string` per device instead of a list of separate writes. What matters to the instrument is the byte stream, and a list would tie the tests to how many operating-system calls the transport makes. Appending each write in order leaves the transport free to send a long command whole or in pieces. A string also holds zero bytes without trouble as long as I append with an explicit size, which I do.

Pipe 3 keeps its own record. I considered one log for both pipes, but a reset byte and a one-byte command would then look the same unless each entry also carried its pipe number. Separate members keep `counterBytes` meaning what it does now. They also permit a sharper check in the existing pipe 0 opening test: the byte 1 is in `counterBytes`, and `commands` is still empty, so the reset has not leaked into the command stream.

In the fake, a refused write sets `*written` to 0, returns false and stores nothing. With `takesCommands` false, a six-byte `READ?` line therefore leaves `commands` empty, where today the same call would report 6 bytes and success. The refusal applies to pipe 0 alone, so turning it on does not disturb counter resets on pipe 3. The comment above `Write` says that every write reports full success, which stops being true, so it has to be rewritten along with the body.

One side effect of the new body is that `devices.at(dev)` runs for every write and not only for the single-byte pipe 3 case. A write through a handle whose device has been erased from the map would now throw. I accept that, since writing to a fake instrument that no longer exists is a mistake in the test itself, and a loud failure is better than a silent success.

The first new case sends the nine-byte command and then a 200-byte one. The embedded zero pins down that the count sets the length, and 200 bytes exceeds the 64 bytes of `kPieceSize`, so a loss in a longer command would show. The second case holds handles to `/reg/a` and `/reg/b` at once, writes a different command to each, and compares both records. That catches a transport that sends to whichever instrument was opened last.

The third case refuses one command, expects the answer 0, then lets the device accept again and writes `INIT` with a line feed through the same handle. The record must hold only the second command, with `written` at 5. I do not assert what `written` contains after the refusal, because `WriteUSBBulk` takes it as an output and its declaration promises nothing about it on failure. Pinning that down would turn a guess into a requirement.

These expectations rest on `WriteUSBBulk` handing its data to `OsCalls::Write` and turning a false result into 0. Its signature and the contract of `OsCalls` make that very probable, but it should be confirmed when the cases are run. For success I check for any answer other than 0 instead of a particular number, since the declaration only says that it returns a `std::int32_t`. The opening comment of the file also gains a mention of command writes, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The transport's algorithms against fake operating-system calls: which instrument is
-// found, the device path, the byte counter and the buffered reader.
+// found, the device path, the byte counter, the buffered reader and the command writes.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
     // Only one-byte writes to pipe 3 are recorded here, which lets a test see a counter reset as
     // the value 1.
     std::vector<int> counterBytes;    // bytes written to pipe 3
+    // When false, a write to pipe 0 fails and leaves commands as it is. Pipe 3 is not affected.
+    bool takesCommands = true;
+    std::string commands;             // every byte taken on pipe 0, in order
 };
 
 // Pipe paths are an interface path, '/', and a pipe number, which OpenPipe splits apart again.
@@ -101,11 +104,17 @@
         *got = static_cast<std::uint32_t>(p.size());
         return true;
     }
-    // Every write reports full success. Only single bytes written to pipe 3 are kept, as counter
-    // commands.
+    // A write to pipe 0 fails when the device takes no commands; every other write reports full
+    // success. Pipe 0 keeps all its bytes, pipe 3 only single bytes, as counter commands.
     bool Write(Handle h, const void* data, std::uint32_t size, std::uint32_t* written) override {
+        *written = 0;
         auto [dev, pipe] = open.at(h);
-        if (pipe == 3 && size == 1) devices.at(dev).counterBytes.push_back(*static_cast<const unsigned char*>(data));
+        FakeDevice& d = devices.at(dev);
+        if (pipe == 0) {
+            if (!d.takesCommands) return false;
+            d.commands.append(static_cast<const char*>(data), size);
+        }
+        if (pipe == 3 && size == 1) d.counterBytes.push_back(*static_cast<const unsigned char*>(data));
         *written = size;
         return true;
     }
@@ -243,6 +252,7 @@
     Transport t(os);
     ASSERT_NE(t.OpenUSBBulkFile(0), kInvalid);
     EXPECT_EQ(os.devices["/reg/a"].counterBytes, std::vector<int>{1});
+    EXPECT_TRUE(os.devices["/reg/a"].commands.empty()) << "the reset is no command to the instrument";
     EXPECT_EQ(t.DevicePath(), "/reg/a/4");
     EXPECT_EQ(os.open.size(), 1u) << "the counter pipes are closed again";
     EXPECT_EQ(t.ReceivedTotal(), 0u);
@@ -354,6 +364,57 @@
     EXPECT_EQ(t.ReadUSBBulk(reply, out, 8, nullptr), 0);
 }
 
+// Each test starts with pipe 0 of /reg/a open and /reg/b present. The commands are compared as one
+// run of bytes, so it does not matter how many writes carried them.
+class TransportWrite : public ::testing::Test {
+protected:
+    void SetUp() override {
+        os.order = {"/reg/a", "/reg/b"};
+        for (const auto& p : os.order) os.devices[p];
+        command = t.OpenUSBBulkFile(0);
+        ASSERT_NE(command, kInvalid);
+    }
+    FakeOs os;
+    Transport t{os};  // after os, which it is built with
+    Handle command = kInvalid;
+};
+
+// The zero byte shows that the count sets the length, not a terminator. The second command is
+// longer than one 64-byte packet.
+TEST_F(TransportWrite, CommandsReachTheInstrumentByteForByte) {
+    const std::string text("*IDN?\0\xff\r\n", 9);
+    std::uint32_t written = 0;
+    ASSERT_NE(t.WriteUSBBulk(command, text.data(), 9, &written), 0);
+    EXPECT_EQ(written, 9u);
+    EXPECT_EQ(os.devices["/reg/a"].commands, text);
+
+    const std::string longText = std::string(199, 'x') + "\n";
+    ASSERT_NE(t.WriteUSBBulk(command, longText.data(), 200, &written), 0);
+    EXPECT_EQ(written, 200u);
+    EXPECT_EQ(os.devices["/reg/a"].commands, text + longText);
+}
+
+TEST_F(TransportWrite, EachHandleWritesToItsOwnInstrument) {
+    const Handle second = t.Open7708Usb2(1, 0, 0);
+    ASSERT_NE(second, kInvalid);
+    std::uint32_t written = 0;
+    ASSERT_NE(t.WriteUSBBulk(command, "ONE\n", 4, &written), 0);
+    ASSERT_NE(t.WriteUSBBulk(second, "TWO\n", 4, &written), 0);
+    EXPECT_EQ(os.devices["/reg/a"].commands, "ONE\n");
+    EXPECT_EQ(os.devices["/reg/b"].commands, "TWO\n");
+}
+
+TEST_F(TransportWrite, ARefusedCommandAnswersZeroAndTheNextOneStillArrives) {
+    FakeDevice& device = os.devices["/reg/a"];
+    device.takesCommands = false;
+    std::uint32_t written = 0;
+    EXPECT_EQ(t.WriteUSBBulk(command, "READ?\n", 6, &written), 0);
+    device.takesCommands = true;
+    ASSERT_NE(t.WriteUSBBulk(command, "INIT\n", 5, &written), 0);
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(device.commands, "INIT\n") << "nothing of the refused command is kept";
+}
+
 // Pipe 4 does not open, so there is no count to consult and an empty buffer means nothing more.
 // got becomes 0 and the queued packet is never read.
 TEST(TransportCounter, ADeviceWithoutCounterPipesHasNothingMoreWhenTheBufferRunsDry) {
